The word comparison operators and their symbols, such as "ge" and ">=", must hold the same token and instruction code. Today those values are plain numbers repeated in the keyword table and again in the operator definitions, and only a comment ties them together. "and" and "or" also use bare numbers although named tokens exist. The arithmetic operators and "&" each spell out a second code that is always the first plus 9. Please have each of these facts stated once, so that a changed code cannot leave two spellings disagreeing. Every symbol record must keep its present values.

The comparison operators exist twice in this code. The keyword table holds the words "eq", "ne", "ge", "gt", "le" and "lt" through KWN, and the symbol records p_eq, p_ne, p_ge, p_le, p_gt and p_lt hold the signs through OP2. A word and its sign must agree on the token and on `number`, which carries the instruction code. The comment above KWN says this for "ge" and ">=", both token 274 with code 61, but nothing in the code enforces it.

The two halves are not even written alike. The table gives the token as 274, while the symbol records give it as TOK_CMP, and both write the code as a bare 61. If someone changes one 61 and misses the other, the file still compiles, and `a ge b` then probably produces a different instruction from `a >= b`. The numbers 59 to 64 also tell a reader nothing, so a swapped pair such as 59 and 60 is easy to overlook.

The second repetition is in the arithmetic operators and "&". The comment says that their second code is the first plus 9, and then all six records spell out both numbers: 21 and 30, 22 and 31, 26 and 35, 23 and 32, 24 and 33, 25 and 34. That rule belongs in an expression, because a comment leaves each new record open to a wrong sum.

For the comparisons I give each of the six codes a name in a small enum local to this file and use that name in both the table and the symbol records. The table rows also take TOK_EQ and TOK_CMP, which the header already defines as 273 and 274. I do the same for "and" and "or", whose 271 and 270 are TOK_AND and TOK_OR in the header. The remaining keyword numbers have no named token in the headers, so they stay as they are; inventing names for them would be a much larger job and would remove no duplication.

An alternative is one macro per comparison that takes only the spelling and supplies the token and code itself. It does not fit well, because the word and the sign are not identical records. "=" and "<>" carry 273 in `number2`, while "eq" and "ne" leave that field at zero through KWN. Such a macro would have to change a field or take an extra argument, whereas named codes share exactly what is common. I also leave the 273 in `number2` as a literal. It equals TOK_EQ, but the header describes that field as a second instruction code, so I do not want to claim a connection that may be a coincidence.

For the arithmetic group I add a macro on top of OP2 that takes only the first code and computes the second from a named distance of 9. The comparisons keep using OP2 directly, since their second value does not follow that rule. This makes it sensible to split the declaration into a comparison group and an arithmetic group, each with its own comment. The variables keep their names, types and external linkage, so the extern declarations in the header still match.

Two examples show that the values hold. The "ge" row is now token 274 with number 61; afterwards it is TOK_CMP with the named code for 61, which gives the same two values, and ">=" reads the same name with `number2` still 0. For "+", the record now holds 21 and 30; afterwards 21 is written and 21 + 9 gives 30. The highest case is "&", where 26 + 9 gives 35 as today.

The language rules need some care, because the records use brace initialisation, which rejects narrowing. The `number` and `number2` fields are uint16_t, and the sum is computed as int. That is still allowed, because the sum is a constant expression whose value fits. The enum has uint16_t as its underlying type, and the header's token enum has int32_t, which matches the `token` field. The enum and the distance go into an unnamed namespace so that their short names stay private to this file. The order and number of table rows do not change, so VIC_KEYWORD_COUNT stays correct.

A test should pin the values rather than the names. It can check that each of the six words has the same `token` and `number` as its sign, that "=" and "<>" have 273 in `number2` while the ordering signs have 0, and that the six arithmetic and "&" records hold the pairs given above. Checking "and" against 271 and "or" against 270 completes it. These checks hold under the present code as well, which is the point: the program should behave the same, and only the places where a mistake can enter become fewer.

@@ -4,9 +4,24 @@
 // The records name only the fields that matter; the rest start as zero.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
+namespace {
+// Instruction codes of the comparisons. A word operator and its symbol both take the code from
+// here: "ge" and ">=" are both TOK_CMP with CODE_GE.
+enum CompareCode : uint16_t {
+    CODE_LE = 59,
+    CODE_LT = 60,
+    CODE_GE = 61,
+    CODE_GT = 62,
+    CODE_NE = 63,
+    CODE_EQ = 64,
+};
+
+// The second code of an arithmetic operator or "&" lies this far above its first.
+constexpr uint16_t SECOND_CODE_STEP = 9;
+}
+
 #define KW(tok, text) CompilerSymbol{.token = tok, .name = text}
-// Carries the instruction code in `number`, so a word operator and its symbol can hold the same
-// pair: "ge" and ">=" are both token 274 with code 61.
+// Carries the instruction code in `number`.
 #define KWN(tok, text, code) CompilerSymbol{.token = tok, .name = text, .number = code}
 // The flag given here stays set, because init_keytab adds KEYWORD with an OR and does not assign.
 #define KWF(tok, text, fl) CompilerSymbol{.token = tok, .flags = fl, .name = text}
@@ -17,9 +32,9 @@
 // VIC_KEYWORD_COUNT.
 CompilerSymbol keyword[VIC_KEYWORD_COUNT + 1] = {
     KWF(325, "default", LABEL_NAME),
-    KWN(273, "eq", 64), KWN(274, "ne", 63), KWN(274, "ge", 61), KWN(274, "gt", 62),
-    KWN(274, "le", 59), KWN(274, "lt", 60),
-    KW(271, "and"), KW(311, "at"), KW(312, "base"), KW(307, "based"), KW(326, "break"),
+    KWN(TOK_EQ, "eq", CODE_EQ), KWN(TOK_CMP, "ne", CODE_NE), KWN(TOK_CMP, "ge", CODE_GE),
+    KWN(TOK_CMP, "gt", CODE_GT), KWN(TOK_CMP, "le", CODE_LE), KWN(TOK_CMP, "lt", CODE_LT),
+    KW(TOK_AND, "and"), KW(311, "at"), KW(312, "base"), KW(307, "based"), KW(326, "break"),
     KW(338, "bset"), KW(315, "call"), KW(321, "case"), KW(318, "common"), KW(344, "const"),
     KW(327, "continue"), KW(347, "dllusage"), KW(348, "enddllusage"), KW(349, "functionusage"),
     KW(350, "endfunctionusage"), KW(306, "dim"), KW(302, "domain"), KW(304, "domainof"),
@@ -28,7 +43,7 @@
     KW(336, "etol"), KW(309, "extern"), KW(332, "empty"), KW(308, "fixed"),
     KW(333, "function"), KW(283, "for"), KW(298, "global"), KW(284, "goto"), KW(285, "if"),
     KW(275, "in"), KW(317, "input"), KW(299, "long"), KW(337, "ltoe"), KW(345, "mb"),
-    KW(345, "multibyte"), KW(272, "not"), KW(305, "on"), KW(270, "or"), KW(289, "print"),
+    KW(345, "multibyte"), KW(272, "not"), KW(305, "on"), KW(TOK_OR, "or"), KW(289, "print"),
     KW(316, "prompt"), KW(334, "reference"), KW(334, "ref"), KW(323, "repeat"),
     KW(314, "return"), KW(351, "select"), KW(353, "selectbind"), KW(354, "selectdo"),
     KW(355, "selectempty"), KW(356, "selecterror"), KW(357, "selecteos"), KW(346, "selectid"),
@@ -45,20 +60,22 @@
 
 #define OP(tok, text) CompilerSymbol{.token = tok, .name = text}
 #define OP2(tok, text, a, b) CompilerSymbol{.token = tok, .name = text, .number = a, .number2 = b}
+// An operator whose second code follows from its first.
+#define OPA(tok, text, code) OP2(tok, text, code, (code) + SECOND_CODE_STEP)
 
 // These records are not linked by init_keytab; they are reached through their variables.
 CompilerSymbol p_quest = OP(TOK_QUEST, "?"), p_colon = OP(TOK_COLON, ":"),
                p_lb = OP(TOK_LB, "{"), p_rb = OP(TOK_RB, "}"), p_lp = OP(TOK_LP, "("),
                p_rp = OP(TOK_RP, ")"), p_ls = OP(TOK_LS, "["), p_rs = OP(TOK_RS, "]"),
                p_semcol = OP(TOK_SEMCOL, ";"), p_comma = OP(TOK_COMMA, ",");
-// For the arithmetic and "&" operators the second code is the first plus 9, as in 21 and 30 for
-// "+". In the comparisons `number2` is 273 for "=" and "<>" and 0 for the four ordering operators.
-CompilerSymbol p_eq = OP2(TOK_EQ, "=", 64, 273), p_ne = OP2(TOK_CMP, "<>", 63, 273),
-               p_ge = OP2(TOK_CMP, ">=", 61, 0), p_le = OP2(TOK_CMP, "<=", 59, 0),
-               p_gt = OP2(TOK_CMP, ">", 62, 0), p_lt = OP2(TOK_CMP, "<", 60, 0),
-               p_add = OP2(TOK_ADD, "+", 21, 30), p_sub = OP2(TOK_ADD, "-", 22, 31),
-               p_cat = OP2(TOK_CAT, "&", 26, 35), p_mul = OP2(TOK_MUL, "*", 23, 32),
-               p_div = OP2(TOK_MUL, "/", 24, 33), p_mod = OP2(TOK_MUL, "\\", 25, 34);
+// In the comparisons `number2` is 273 for "=" and "<>" and 0 for the four ordering operators.
+CompilerSymbol p_eq = OP2(TOK_EQ, "=", CODE_EQ, 273), p_ne = OP2(TOK_CMP, "<>", CODE_NE, 273),
+               p_ge = OP2(TOK_CMP, ">=", CODE_GE, 0), p_le = OP2(TOK_CMP, "<=", CODE_LE, 0),
+               p_gt = OP2(TOK_CMP, ">", CODE_GT, 0), p_lt = OP2(TOK_CMP, "<", CODE_LT, 0);
+// The arithmetic operators and "&" give only the first code: "+" has 21, and so 30 as its second.
+CompilerSymbol p_add = OPA(TOK_ADD, "+", 21), p_sub = OPA(TOK_ADD, "-", 22),
+               p_cat = OPA(TOK_CAT, "&", 26), p_mul = OPA(TOK_MUL, "*", 23),
+               p_div = OPA(TOK_MUL, "/", 24), p_mod = OPA(TOK_MUL, "\\", 25);
 CompilerSymbol p_line = OP(TOK_LINE, "#line"), p_any = OP(TOK_ANY, "ILLEGAL CHAR"),
                p_ident = OP(TOK_IDENT_DIR, "#ident"), p_ellips = OP(TOK_ELLIPS, "..."),
                p_conton = OP(TOK_CONTON, "#context_on"),
